The HTTP tests cover single posts well, but parts of net/Http.h that callers combine with them go untested. No case checks that isWholePage tells a complete page from one cut short, that a PostDeadline bounds several posts together and stops applying when it ends, or what tlsFor decides for a host. A reply that arrives slowly but completely is not covered either. Please cover these against the loopback server. Also make the existing success, failure and oversized-reply checks say whether the page was whole, and confirm that normal posting works after an oversized reply.

The slots post one body at a time and compare the text that comes back. Three declarations in net/Http.h get no direct check: isWholePage, PostDeadline and tlsFor. They matter because they answer questions that the text of a single reply cannot answer: whether the page is complete, how long a group of calls may take, and whether a password-carrying post is encrypted.

The page question comes first. HttpPost returns the empty text for a broken or late call, but the interface says that a socket cannot tell a reset from a close. A reply that ends too soon by a plain close is therefore returned as ordinary text. Only isWholePage reveals the cut, by looking for the closing markup at the end.

The present checks are weak on this point. The follow-up post in failedCall only asks whether the reply starts with "second". If the second reply were just "second", with its closing markup lost, that check would pass. I want the follow-up to compare the full text, payload plus ReferenceServer::closingMarkup(), and to ask isWholePage as well. The bare "second" then fails, while the normal page passes.

That follow-up is useful in several slots, so it belongs in Rig. A small member there scripts the second page, posts to it and reports whether the whole page came back. Another member builds the text expected for a scripted page, so that the closing markup is not spelled out in each slot. The scripting of the second page then leaves failedCall, because the Rig member does it.

For isWholePage itself I use raw replies, because setPage always appends the markup. With a raw reply of a body tag, a line end and "OK half", followed by a normal close, HttpPost should give "OK half" and isWholePage should give false. With the markup after "OK", the answer should be true. I also include a page that holds only the markup, a page with text after the markup, and an empty page.

I deliberately do not cut inside the closing markup. The interface says only that the page must end with the markup, and the function may tolerate some missing trailing white space. A row with half a tag would pin down an implementation detail that I have not checked. Text after the markup is different, because such a page plainly does not end with it.

Next comes PostDeadline. Its contract is that every HttpPost also ends by its deadline while one lives, so that calls that belong together share one bound. A single hanging post with a 20 s time-out and a 500 ms PostDeadline shows that the bound applies at all. It does not show that the bound is shared, because a fresh 500 ms for each call would look the same.

So the sharing row needs numbers that separate the two behaviours. Three hanging posts under one 1500 ms PostDeadline should take about 1500 ms in total. If each post got its own 1500 ms, the total would be 4500 ms, which is over the 4000 ms limit that failedCall already uses. If the deadline were ignored, the three 20 s time-outs would add up to a minute. I give the 4000 ms limit a name, since several slots now depend on it.

The word "also" in the contract deserves a row too. With a 1 s time-out and a 20000 ms PostDeadline, the call's own time-out must still end it, or a generous shared deadline would loosen every post inside it. After each row, the PostDeadline has gone out of scope and a normal post must succeed. This catches a destructor that leaves a spent deadline in force.

The server's fault counter needs care here. When the shared deadline is already spent, a later post may end before its request reaches the server, so some of the scripted hangs may remain unused. Setting the fault back to Fault::None before the normal post removes that dependence. Without this step, the check could hang because of the fixture and not because of the code under test.

Nesting gets its own slot, because PostDeadline stores a previous deadline and should restore it. An inner 500 ms deadline inside an outer 2000 ms one must end a hanging post before 2000 ms have passed. Once the inner one is gone, a normal post must work, which proves that the expired inner deadline no longer applies. A last hanging post must then still end within the limit, which proves that the outer deadline is in force again. The time-out is 20 s, so it cannot be what ends that post.

A slow but successful reply is the counterpart of these failures. Fault::Slow delivers the normal answer a few bytes at a time, so the page probably arrives over many reads. The result must be the same text as for a fast reply. I raise the time-out to 20 s in that slot, because how long the slow answer takes is up to the server and should not decide the outcome.

For tlsFor, a table fits best, with the host, the ServerTLS value or its absence, and the expected answer. Without the key, TLS is on for a remote name or address and off for this machine; with the key, the key decides in both directions. Rig already configures a loopback host, so a remote host passed as the argument also shows that the argument counts and not the configured host. Each row then stores the host in the settings and checks that ServerEndpoint agrees, with port 443 when TLS is on and port 80 when it is off.

Two smaller points complete the work. The oversized reply is compared with the empty text today, and I add that it is not a whole page and that the next post works, so a dropped reply leaves no trace. The comment above failedCall_data says that a failed call may give what arrived so far, which contradicts the empty text that the interface promises, so I correct it. No existing comparison is dropped: the stricter follow-up comparison includes the old prefix check, and the 4000 ms limit keeps its value.

@@ -4,7 +4,8 @@
  * body and compares the exact request bytes, the text cut out of the reply, or the empty text a
  * failure gives. Separate data-driven slots cover cutting the reply, failures within the deadline,
  * oversized replies, deriving host, TLS, port and time-out from settings, and percent-encoding
- * form fields.
+ * form fields. Further slots cover telling a whole page from one cut short, replies that arrive
+ * slowly, posts that share a PostDeadline, and the TLS rule for a host.
  */
 #include "net/Http.h"
 #include "refserver/ReferenceServer.h"
@@ -18,6 +19,9 @@
 using namespace brio::test;
 
 namespace {
+
+// Upper limit for calls that a deadline of at most 2 s must end; the rest is room for a busy machine.
+constexpr int kEndedInTimeMs = 4000;
 
 // Settings pointed at a fresh loopback server, time-out 1 s.
 struct Rig
@@ -38,6 +42,20 @@
     QString post(const QString &body, const char *path = "/cgi/x.php")
     {
         return HttpPost(settings, body, QString::fromLatin1(path));
+    }
+
+    // The text a post gives for a page scripted with setPage.
+    static QString page(const QByteArray &payload)
+    {
+        return QString::fromLatin1(payload) + QString::fromLatin1(ReferenceServer::closingMarkup());
+    }
+
+    // Whether a normal post gets its whole page, so that an earlier failure left nothing behind.
+    bool nextPostWorks()
+    {
+        server.setPage("/cgi/y.php", "second");
+        const QString reply = post(QString(), "/cgi/y.php");
+        return reply == page("second") && isWholePage(reply);
     }
 };
 
@@ -71,7 +89,9 @@
         Rig rig;
         rig.server.setPage(path.toLatin1(), "OK");
         // The server appends closing markup after the page, and the cut-out text keeps it.
-        QCOMPARE(rig.post(body, qPrintable(path)), "OK" + QString::fromLatin1(ReferenceServer::closingMarkup()));
+        const QString reply = rig.post(body, qPrintable(path));
+        QCOMPARE(reply, Rig::page("OK"));
+        QVERIFY(isWholePage(reply));
         const QList<HttpRequest> requests = rig.server.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().raw, "POST " + path.toLatin1() + " HTTP/1.0\nHost: "
@@ -111,7 +131,32 @@
         QCOMPARE(rig.post(QStringLiteral("A=1")), expected);
     }
 
-    // A failed call gives what arrived so far, cut out, or the empty text; the next call is unaffected.
+    // The server closes normally in every row, so HttpPost returns the text even when it was cut short.
+    void wholePage_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("whole");
+        const QByteArray closing = ReferenceServer::closingMarkup();
+        QTest::newRow("ends with the closing markup") << QByteArray("OK" + closing) << true;
+        QTest::newRow("only the closing markup") << closing << true;
+        QTest::newRow("cut before the closing markup") << QByteArray("OK half") << false;
+        QTest::newRow("text after the closing markup") << QByteArray("OK" + closing + "07") << false;
+        QTest::newRow("empty page") << QByteArray() << false;
+    }
+
+    void wholePage()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, whole);
+        Rig rig;
+        // A raw reply, because setPage would add the closing markup itself.
+        rig.server.setRawReply("/cgi/x.php", "<body>\r\n" + payload);
+        const QString reply = rig.post(QStringLiteral("A=1"));
+        QCOMPARE(reply, QString::fromLatin1(payload));
+        QCOMPARE(isWholePage(reply), whole);
+    }
+
+    // A failed call gives the empty text; the next call is unaffected.
     void failedCall_data()
     {
         QTest::addColumn<QString>("host"); // empty: the server; "-": none configured
@@ -144,7 +189,6 @@
         QFETCH(QString, expected);
         Rig rig;
         rig.server.setPage("/cgi/x.php", "payload");
-        rig.server.setPage("/cgi/y.php", "second");
         if (!sentBeforeStall.isEmpty())
             rig.server.setRawReply("/cgi/x.php", sentBeforeStall, true);
         rig.server.setFault(Fault(fault));
@@ -158,10 +202,12 @@
         took.start();
         // The body carries a password, which is why the TLS row must see nothing reach the plain
         // server.
-        QCOMPARE(rig.post(QStringLiteral("PWD=secret")), expected);
+        const QString reply = rig.post(QStringLiteral("PWD=secret"));
         // 4000 ms leaves room above the 1 s deadline. The slow-lookup row would sleep six seconds,
         // so it passes only when the lookup is abandoned at the deadline.
-        QVERIFY2(took.elapsed() < 4000, "the call outlived its 1 s deadline");
+        QVERIFY2(took.elapsed() < kEndedInTimeMs, "the call outlived its 1 s deadline");
+        QCOMPARE(reply, expected);
+        QVERIFY(!isWholePage(reply));
         // For every non-empty host, the rig's server must have received nothing, including the tls
         // row that still points at it.
         if (!host.isEmpty()) {
@@ -169,7 +215,74 @@
             return;
         }
         // A second post to the same server shows that the fault left nothing behind.
-        QVERIFY(rig.post(QString(), "/cgi/y.php").startsWith(QLatin1String("second")));
+        QVERIFY(rig.nextPostWorks());
+    }
+
+    void slowReplyIsWhole()
+    {
+        Rig rig;
+        // Only the pieces matter here, so the time-out is far longer than the reply needs.
+        rig.settings.set(Key::ServerTimeout, 20);
+        rig.server.setPage("/cgi/x.php", "07\r\n39,320\r\n");
+        rig.server.setFault(Fault::Slow);
+        const QString reply = rig.post(QStringLiteral("VER=00"));
+        QCOMPARE(reply, Rig::page("07\r\n39,320\r\n"));
+        QVERIFY(isWholePage(reply));
+    }
+
+    void sharedDeadline_data()
+    {
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::addColumn<int>("sharedMs");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("shared deadline before the time-out") << 20 << 500 << 1;
+        // 1500 ms for each post would come to 4500 ms, over the limit.
+        QTest::newRow("three posts share one deadline") << 20 << 1500 << 3;
+        QTest::newRow("time-out before the shared deadline") << 1 << 20000 << 1;
+    }
+
+    void sharedDeadline()
+    {
+        QFETCH(int, timeoutSeconds);
+        QFETCH(int, sharedMs);
+        QFETCH(int, posts);
+        Rig rig;
+        rig.settings.set(Key::ServerTimeout, timeoutSeconds);
+        rig.server.setPage("/cgi/x.php", "payload");
+        rig.server.setFault(Fault::Hang, posts);
+        QElapsedTimer took;
+        took.start();
+        {
+            const PostDeadline deadline(sharedMs);
+            for (int i = 0; i < posts; ++i)
+                QCOMPARE(rig.post(QStringLiteral("A=1")), QString());
+        }
+        QVERIFY2(took.elapsed() < kEndedInTimeMs, "the posts outlived the earlier deadline");
+        // A post begun after the deadline may never reach the server and leave its fault unused.
+        rig.server.setFault(Fault::None);
+        QVERIFY(rig.nextPostWorks());
+    }
+
+    void nestedDeadline()
+    {
+        Rig rig;
+        rig.settings.set(Key::ServerTimeout, 20);
+        rig.server.setPage("/cgi/x.php", "payload");
+        rig.server.setFault(Fault::Hang);
+        QElapsedTimer took;
+        took.start();
+        const PostDeadline outer(2000);
+        {
+            const PostDeadline inner(500);
+            QCOMPARE(rig.post(QStringLiteral("A=1")), QString());
+        }
+        QVERIFY2(took.elapsed() < 2000, "the inner deadline did not end the post");
+        // The spent inner deadline is gone, and the outer one still has time left.
+        rig.server.setFault(Fault::None);
+        QVERIFY(rig.nextPostWorks());
+        rig.server.setFault(Fault::Hang);
+        QCOMPARE(rig.post(QStringLiteral("A=1")), QString());
+        QVERIFY2(took.elapsed() < kEndedInTimeMs, "the outer deadline was not restored");
     }
 
     void oversizedReplyIsDropped()
@@ -178,7 +291,10 @@
         // 8 bytes repeated 204,800 times plus the 4-byte version line comes to 1,638,404 bytes.
         // The whole reply is dropped, not cut short.
         rig.server.setPage("/cgi/x.php", "07\r\n" + QByteArray("39,333\r\n").repeated(200 * 1024));
-        QCOMPARE(rig.post(QStringLiteral("VER=00")), QString());
+        const QString reply = rig.post(QStringLiteral("VER=00"));
+        QCOMPARE(reply, QString());
+        QVERIFY(!isWholePage(reply));
+        QVERIFY(rig.nextPostWorks());
     }
 
     void hostSettings()
@@ -217,6 +333,35 @@
         QCOMPARE(e.hostHeader, QStringLiteral("10.0.0.2:8443"));
     }
 
+    void tlsRule_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("setting"); // -1: no ServerTLS key
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("remote name, no key") << "gw.example.com" << -1 << true;
+        QTest::newRow("remote address, no key") << "10.0.0.2" << -1 << true;
+        QTest::newRow("localhost, no key") << "localhost" << -1 << false;
+        QTest::newRow("loopback address, no key") << "127.0.0.1" << -1 << false;
+        QTest::newRow("remote name, switched off") << "gw.example.com" << 0 << false;
+        QTest::newRow("loopback address, switched on") << "127.0.0.1" << 1 << true;
+    }
+
+    void tlsRule()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, setting);
+        QFETCH(bool, tls);
+        Rig rig;
+        if (setting >= 0)
+            rig.settings.set(Key::ServerTLS, setting);
+        // The configured host is still the loopback server: the host passed in decides.
+        QCOMPARE(tlsFor(rig.settings, host), tls);
+        rig.settings.set(Key::ServerHost, host);
+        const ServerEndpoint e = ServerEndpoint::fromSettings(rig.settings);
+        QCOMPARE(e.tls, tls);
+        QCOMPARE(e.port, quint16(tls ? 443 : 80));
+    }
+
     void urlEncode_data()
     {
         QTest::addColumn<QString>("text");
